The record writer tests check byte-reversed binary output only for one flat record with 8-byte header fields and a single int. Nothing pins down reversed 4-byte headers, reversed offsets of nested records, or reversed arrays, whether raw, compressed or cut short by a full stream. A mistake there would produce files that cannot be read back. Please cover nested records with an array byte for byte in both header widths and both byte orders. Please also check the compression threshold and a failed compressed array write with reversed numbers. Existing expectations must stay at least as strict.

The `Writer` fixture takes `binary`, `eightByte` and `v7`, and its constructor passes the matching settings to `impl`. Byte order is not among those parameters, so a test that wants reversed numbers has to call `SetByteSwapped` itself after construction. The golden binary test does this for `big`, which then writes "Ab" with one int and ends it. That check has no child record and no array, although its comment speaks of the same tree as before.

This leaves a gap, because header width and byte order are independent settings. The reversed check uses 8-byte header fields, so reversed 4-byte fields are not compared there. A child record matters as well, because its end offset is absolute and the parent's end offset depends on it. A writer that reversed the fields of a flat record correctly but patched a nested header in native order would still satisfy the check on `big`.

Arrays are the second half of the gap. An array carries three 4-byte numbers before its data, namely the count, the encoding and the byte length, and the elements after them are numbers too. All of these have to be reversed, and a reader that expects reversed data misreads the whole value if one of them is not. The writer class also declares a separate member for writing swapped array items, so the native-order array tests probably do not reach that code.

I add byte order as a fourth constructor parameter, `swapped`, with a default of false. Every existing construction of `Writer` therefore keeps native order, and the call order on `impl` stays the same apart from one extra setter at the end. `big` can then state its layout in the constructor call, and its expected bytes remain as they are. Continuing to call the setter in each test would also work, but a loop over layouts reads better when both settings are passed the same way.

The expected strings need a way to spell a number in either order. `Bytes` takes one value per byte, which suits a fixed golden string, but four layouts would need four long lists that differ only in padding, direction and end offsets. I therefore add a small `Number` helper that takes a value, a width in bytes and the order. It builds the bytes with shifts and does not use the library's own `Store` or `Swap32`, because a test that shared the swap code with the writer could agree with a mistake in it.

The new golden test writes "Ab" with the double 1, opens nesting, writes "C" with an array of the two ints 2 and 3, and closes everything down to the final null record. With 4-byte fields a header is 13 bytes, so "Ab" takes 13 + 2 + 9 = 24 bytes before its child. "C" adds 13 + 1 + 21 and ends at 59. The null record inside "Ab" moves the end of "Ab" to 72. With 8-byte fields the header is 25 bytes, and the same sums give 83 for "C" and 108 for "Ab".

For the end offset 72 in a 4-byte field, native order gives the bytes 72, 0, 0, 0 and reversed order gives 0, 0, 0, 72. Today no golden string holds that second form in a 4-byte header. Under the new test it is the first thing compared, followed by the value count, the value length and the name. The double is a useful value here because its bit pattern 0x3ff0000000000000 has its nonzero bytes at one end, so a missing reversal shows at once.

The hand-written golden strings stay in place beside the computed ones. They are independent of `Number` and of the offset arithmetic, so they guard against a mistake in the helper being repeated in the expectation. The computed test adds breadth, and the literal ones remain the anchor. For that reason I do not fold the first golden test into the loop.

The compression test currently looks at one byte, `w.layer.data[15 + 4]`, which is the low byte of the encoding in native order. For 256 ints the field holds 1, 0, 0, 0, so that byte is 1. In reversed order the field holds 0, 0, 0, 1, so the same index would read 0 for both counts and the check could not tell them apart. I compare the whole 4-byte field with `Number` instead, which works in both orders and is stricter than the old check in native order, because the three upper bytes must now be zero too.

Both sides of the threshold have to be run in reversed order as well. The limit is a byte count, 1020 against 1024 for these ints, and reversing elements does not change their size. The decision should therefore be the same in either order, so the test keeps the counts 255 and 256 and runs the pair once for each setting of `swapped`.

The stream failure test has a compressed array of 10000 doubles and a limit of 40 accepted bytes. I repeat it with a reversed writer. With 4-byte fields the header, name, type byte and array header take 13 + 1 + 1 + 12 = 27 bytes, so the limit again falls inside the data. Compressed output for 80000 bytes is well above the 13 bytes that remain, so the write has to come up short. I check the status code alone, exactly as the native-order case does.

One assumption needs stating: `swapped` means reversed relative to the machine, so these expectations hold on a little-endian host. The existing golden strings already depend on that, and `Number` documents it through its native-order branch. No production code has to change for any of this. If one of the new byte comparisons fails, the message names the field size and the order, or the element count and the order, so the faulty layout can be identified directly.

@@ -20,12 +20,13 @@
 namespace {
 
 struct Writer {
-    explicit Writer(bool binary, bool eightByte = false, bool v7 = true)
+    explicit Writer(bool binary, bool eightByte = false, bool v7 = true, bool swapped = false)
         : impl(eightByte ? FbxFieldStreamImpl::Create64(&status) : FbxFieldStreamImpl::Create32(&status))
     {
         impl->SetStream(&layer);
         impl->SetBinary(binary);
         impl->SetVersion7Mode(v7);
+        impl->SetByteSwapped(swapped);
     }
     // The destructor body runs before the members are destroyed, so impl goes while the layer and
     // status it points at are still alive.
@@ -44,6 +45,18 @@
     std::string s;
     for (int v : values)
         s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// The lowest width bytes of value, low byte first, or high byte first when swapped. Built with
+// shifts so that the expectation does not lean on the library's own swap functions.
+std::string Number(uint64_t value, int width, bool swapped)
+{
+    std::string s;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (swapped ? width - 1 - i : i);
+        s.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
     return s;
 }
 
@@ -70,8 +83,7 @@
     EXPECT_EQ(w.layer.Str(), expected);
 
     // Same tree with 8-byte header fields and byte-reversed numbers.
-    Writer big(true, true);
-    big.impl->SetByteSwapped(true);
+    Writer big(true, true, true, true);
     big.impl->BeginRecord("Ab");
     big.impl->WriteInt32(1);
     big.impl->EndRecord();
@@ -82,6 +94,42 @@
                                           'A', 'b', 'I', 0, 0, 0, 1}) +
                                    std::string(25, '\0');
     EXPECT_EQ(big.layer.Str(), expected64);
+}
+
+TEST(RecordWriterTest, NestedRecordsInEveryBinaryLayout)
+{
+    static const int32_t ints[2] = {2, 3};
+    for (bool eightByte : {false, true}) {
+        for (bool swapped : {false, true}) {
+            Writer w(true, eightByte, true, swapped);
+            FbxFieldStreamImpl& f = *w.impl;
+            f.BeginRecord("Ab");
+            f.WriteDouble(1);
+            f.OpenNesting();
+            f.BeginRecord("C");
+            f.WriteArray(2, ints);
+            f.EndRecord();
+            f.CloseNesting();
+            f.EndRecord();
+            f.WriteEndRecord();
+            ASSERT_EQ(w.status.Code(), 0) << w.status.Message();
+            const int field = eightByte ? 8 : 4;
+            // Three fields and the name length; a null record has the same size.
+            const size_t header = eightByte ? 25 : 13;
+            // The double takes 9 bytes with its type byte; the array takes 1 + 12 + 8 = 21.
+            const size_t childEnd = header + 2 + 9 + header + 1 + 21;
+            std::string expected = Number(childEnd + header, field, swapped) + Number(1, field, swapped) +
+                                   Number(9, field, swapped) + Bytes({2, 'A', 'b', 'D'}) +
+                                   Number(0x3ff0000000000000, 8, swapped);
+            expected += Number(childEnd, field, swapped) + Number(1, field, swapped) + Number(21, field, swapped) +
+                        Bytes({1, 'C', 'i'});
+            // Count, encoding (raw), byte length, then the two elements.
+            for (uint32_t v : {2u, 0u, 8u, 2u, 3u})
+                expected += Number(v, 4, swapped);
+            expected += std::string(2 * header, '\0');
+            EXPECT_EQ(w.layer.Str(), expected) << field << "-byte fields, swapped " << swapped;
+        }
+    }
 }
 
 TEST(RecordWriterTest, GoldenAscii)
@@ -310,6 +358,14 @@
     c.impl->BeginRecord("A");
     c.impl->WriteArray(10000, values.data());
     EXPECT_EQ(c.status.Code(), 1);
+
+    // The same limit with byte-reversed elements, which must report the failure as well.
+    Writer r(true, false, true, true);
+    r.impl->SetCompressArrays(true);
+    r.layer.failWritesAfter = 40;
+    r.impl->BeginRecord("A");
+    r.impl->WriteArray(10000, values.data());
+    EXPECT_EQ(r.status.Code(), 1);
 }
 
 TEST(RecordWriterTest, FourByteOffsetsPastFourGiBAreRefused)
@@ -341,15 +397,18 @@
 {
     // The two sides of the limit: 255 ints (1020 bytes) stay raw even with compression on, and 256
     // (1024 bytes) are compressed.
-    for (int n : {255, 256}) {
-        Writer w(true);
-        w.impl->SetCompressArrays(true);
-        std::vector<int32_t> values(static_cast<size_t>(n), 7);
-        w.impl->BeginRecord("A");
-        w.impl->WriteArray(n, values.data());
-        w.impl->EndRecord();
-        // Encoding byte: after the 13-byte header, name "A" and type byte 'i', 4-byte count.
-        EXPECT_EQ(w.layer.data[15 + 4], n == 256 ? 1 : 0) << n;
+    for (bool swapped : {false, true}) {
+        for (int n : {255, 256}) {
+            Writer w(true, false, true, swapped);
+            w.impl->SetCompressArrays(true);
+            std::vector<int32_t> values(static_cast<size_t>(n), 7);
+            w.impl->BeginRecord("A");
+            w.impl->WriteArray(n, values.data());
+            w.impl->EndRecord();
+            // Encoding field: after the 13-byte header, name "A" and type byte 'i', 4-byte count.
+            EXPECT_EQ(w.layer.Str().substr(15 + 4, 4), Number(n == 256 ? 1u : 0u, 4, swapped))
+                << n << ", swapped " << swapped;
+        }
     }
 }
 
